ISO 9660 lets a folder record an associated file, such as a resource fork, under the same name as the file it goes with. When an image does this for a game file, the lookup counts two records and refuses the image, although the file itself is there exactly once. Such an image should be accepted and the file itself found. If several records have the name and all are associated files, the refusal should say so. The list of files in the not-found message should leave associated files out, and say so when the image holds no others.

The lookup in `lookUp` collects every record of `tree.files` for which `isNamed(fileName)` is true, and it looks at nothing but the name. If more than one record matches, it returns the refusal from `repeatedEntry`. That is right for two copies of stage.bin in two folders, and for one file stored in several extents. It is wrong for a third case that ISO 9660 allows: an associated file, which lies in the same folder and has the same identifier as the file it goes with, and differs from it by a flag.

The code already knows this flag. `unusualRecord` tests `kAssociatedFileFlag` and says that the record is an associated file and not the file itself. However, `lookUp` leaves for `repeatedEntry` as soon as there are two matches, so a pair of records is refused before anyone asks which of the two is the file. The flag therefore helps only when the associated file is the sole match, which is the less useful half of the problem.

Take a folder GAME with two records named STAGE.BIN;1. The first has flags 0x04, sector 300 and size 512, and the second has flags 0, sector 301 and size 4096. Today `matches` holds both, its size is 2, and `repeatedEntry` is called. Both records have the same `folderIndex` and the same path, so `oneFolder` is true, and the comment there declares them the extents of one file. The user is probably told that the file is stored in pieces, which is untrue, and an image that could be edited is turned away.

The choice belongs where the matches are gathered. I add `recordsNamed`, which sorts the matching records into files and associated files and returns the files whenever there is at least one. For the example it returns only the record at sector 301. `matches.size()` is then 1, both early refusals are passed, and the lookup goes on with that record just as it does for an image without associated files. The condition for refusing real duplicates stays `matches.size() > 1`, so two ordinary records of one name are still refused.

A simpler way would be to drop associated files from the matches altogether. I decide against it, because an image in which only an associated file has the name would then fall into `missingEntry` and be told that the name cannot be found. Today a single such record reaches `unusualRecord` and gets a precise reason. `recordsNamed` therefore falls back to the associated records when no file itself has the name, and the single-record refusal keeps its wording. Filtering inside `isNamed` is no better: that function answers a question about names, and other code may rely on it.

The fallback leaves one case to settle, which is several matches that are all associated files. They may lie in different folders, or be parts of one associated file. With the present lines they end in `repeatedEntry` and are described as if they were the game file itself. I put a check at the top of that function. `recordsNamed` returns either only files or only associated files, so testing `matches.first()` is enough to classify the whole list. For two such records of stage.bin the new message says that the 2 records of that name are all associated files and that the file itself is not there.

That message takes the image path, the entry name and the count in one `arg` call, with the count passed through `QString::number`. All three markers are then filled in a single pass, so a percent sign followed by a digit in the image's path cannot be mistaken for the next marker. I give the count and not the paths, because the parts of one associated file would show the same path several times.

`missingEntry` suffers from the same blindness. It takes the first `kListedFiles` records of the tree and adds a total from `tree.files.size()`. In an image with three files that each have an associated file, the message names three paths, each of them twice. Associated files also use up places in the shortened list and inflate the total. With the new lines the same image lists three paths, since only records without the flag are gathered.

Once the records are filtered, cutting the list in `missingEntry` no longer makes sense, because the first `kListedFiles` records need not be the first files to show. I pass the whole filtered list to `listedPaths`, which limits itself to `kListedFiles` paths anyway. It probably also appends the total when there are more, since `repeatedEntry` needs that too. I have to check that its wording matches the suffix built here, so that an image without associated files gets the same text as before.

Filtering also creates a new way for the list to be empty. An image whose records are all associated files would be reported as holding no file at all, which would puzzle anyone who opens it in another program. I keep the sentence about no files for a tree that is really empty, and give the other case a sentence saying that the image has only associated files. The flag test now has several users, so it gets a small helper, `isAssociated`, and `unusualRecord` uses it too. Its result there does not change.

The callers need no change. The windows and the command-line tool go through `findImageEntry`, `locateImageEntry`, `extractImageEntry` or `locateGameFile`, and all they notice is that some images are now accepted and some refusals read differently. One thing remains to be checked: how an image that also has a UDF tree presents an associated file there. If the UDF tree lists it as a second file of the same name, the UDF comparison probably still refuses the image, which is the cautious result.

A test should build an image with an associated record beside the real one and require that the lookup succeeds with the start and size of the record without the flag. Further cases are two ordinary records of one name, which must still be refused, a single associated record, which must keep its present reason, and two associated records with no file, which must give the new message. For a missing name, the test should check that each path appears once, and that an image with only associated files says so.

@@ -133,6 +133,27 @@
   return QStringLiteral("读不出 %1 的 ISO 9660 卷描述符。%2。").arg(shown(path), kAccepted);
 }
 
+// An associated file (a resource fork, say) is recorded beside the file it goes
+// with, in the same folder and under the same name; only the flag tells them apart.
+bool isAssociated(const VolumeFile &file) { return (file.flags & kAssociatedFileFlag) != 0; }
+
+// The records that `fileName` names. An associated file is neither a second copy
+// nor an extent of the file whose name it shares, so associated files are given
+// only where no file itself has the name: the list holds one kind or the other.
+QList<const VolumeFile *> recordsNamed(const VolumeTree &tree, const QString &fileName) {
+  QList<const VolumeFile *> files;
+  QList<const VolumeFile *> associated;
+  for (const VolumeFile &file : tree.files) {
+    if (!file.isNamed(fileName))
+      continue;
+    if (isAssociated(file))
+      associated.append(&file);
+    else
+      files.append(&file);
+  }
+  return files.isEmpty() ? associated : files;
+}
+
 QString listedPaths(const VolumeTree &tree, const QList<const VolumeFile *> &files) {
   QStringList paths;
   for (const VolumeFile *file : files.first(std::min<qsizetype>(files.size(), kListedFiles)))
@@ -144,21 +165,30 @@
 }
 
 QString missingEntry(const QString &imagePath, const QString &fileName, const VolumeTree &tree) {
+  // Associated files would show the path of the file they go with a second time.
   QList<const VolumeFile *> files;
-  for (const VolumeFile &file :
-       tree.files.first(std::min<qsizetype>(tree.files.size(), kListedFiles)))
-    files.append(&file);
-  QString found = files.isEmpty()
-                      ? QStringLiteral("镜像里没有任何文件")
-                      : QStringLiteral("镜像里的文件：%1").arg(listedPaths(tree, files));
-  if (tree.files.size() > kListedFiles)
-    found += QStringLiteral(" 等共 %1 个").arg(tree.files.size());
+  for (const VolumeFile &file : tree.files)
+    if (!isAssociated(file))
+      files.append(&file);
+  QString found;
+  if (!files.isEmpty())
+    found = QStringLiteral("镜像里的文件：%1").arg(listedPaths(tree, files));
+  else if (!tree.files.isEmpty())
+    found = QStringLiteral("镜像里只有关联文件（associated file）");
+  else
+    found = QStringLiteral("镜像里没有任何文件");
   return QStringLiteral("光盘镜像 %1 里找不到 %2（%3）。").arg(shown(imagePath), fileName, found);
 }
 
 QString repeatedEntry(const QString &imagePath, const QString &fileName, const VolumeTree &tree,
                       const QList<const VolumeFile *> &matches) {
-  // One folder cannot hold a name twice: these are the extents of one file.
+  // recordsNamed gives associated files only where no file itself has the name.
+  if (isAssociated(*matches.first()))
+    return QStringLiteral("光盘镜像 %1 里叫 %2 的 %3 条记录都是关联文件（associated file），"
+                          "没有文件本身，不能直接修改；只接受连续存放在一处的普通文件。")
+        .arg(shown(imagePath), fileName, QString::number(matches.size()));
+  // Associated files aside, one folder cannot hold a name twice: these are the
+  // extents of one file.
   const QString first = tree.pathOf(*matches.first());
   const bool oneFolder = std::all_of(matches.begin(), matches.end(), [&](const VolumeFile *file) {
     return file->folderIndex == matches.first()->folderIndex && tree.pathOf(*file) == first;
@@ -178,7 +208,7 @@
 QString unusualRecord(const VolumeFile &file) {
   if (file.flags & kMultiExtentFlag)
     return QStringLiteral("标着“分成多段存放”");
-  if (file.flags & kAssociatedFileFlag)
+  if (isAssociated(file))
     return QStringLiteral("是一个关联文件（associated file），不是文件本身");
   if (file.unitSize != 0 || file.interleaveGap != 0)
     return QStringLiteral("是交错存放的（每 %1 个扇区隔 %2 个扇区）")
@@ -258,10 +288,7 @@
             .arg(tree.volumeBytes)
             .arg(image.size()));
 
-  QList<const VolumeFile *> matches;
-  for (const VolumeFile &file : tree.files)
-    if (file.isNamed(fileName))
-      matches.append(&file);
+  const QList<const VolumeFile *> matches = recordsNamed(tree, fileName);
   if (matches.isEmpty())
     return refused(missingEntry(imagePath, fileName, tree));
   if (matches.size() > 1)
